The OAuth sign-in tests leave much of the contract unchecked. The XOAUTH2 response is compared for a single input that needs no Base64 padding. No test reads back a password marker that the program itself made, or one with an empty key. The token test tries few pairings of password and host, and a failure names only the host.

Please cover padded responses, made and near-miss markers, plain passwords at a provider's host, hosts that merely contain a provider's name, and each provider's IMAP and SMTP hosts. A failing token case should identify its password as well.

These tests guard the point where a stored password becomes either an ordinary login or an OAuth one. They are correct as far as they go, but each proves its function on a narrow set of inputs. A mistake in Base64 padding, in the spelling of a marker or in the comparison of hosts could pass them. I want to widen the inputs without changing what the program does, so every new expectation has to follow from the documented contract or from the checks that already exist.

The XOAUTH2 test has one assertion, for user u and token tok. The text before encoding is "user=u", a 0x01 byte, "auth=Bearer tok" and two more 0x01 bytes, which makes 24 bytes. Because 24 is divisible by three, the answer is 32 characters with no padding. An encoder that drops the equals signs, or writes the wrong number of them, gives exactly the same result for this input, so the present assertion cannot catch it.

The remedy is to choose the token length deliberately. The token toke makes 25 bytes, and the last group is a single 0x01 byte, so the answer ends in "AQ==". The token token makes 26 bytes and ends in "AQE=". Together with the existing row, these cover the three possible remainders. A fourth row uses to~~~, because the three tildes fill one group and encode to "fn5+". The plus sign exists only in the standard alphabet, so that row fails if someone switches to the URL-safe one. I keep the original input and answer as the first row.

I considered decoding the answer inside the test and comparing the plain text. That would need a decoder in the test, and a lenient one would accept the very padding errors I am after. Literal answers are a little harder to read, but they state what goes on the wire. A short comment giving the layout of the text before encoding makes them possible to verify by hand.

For markers, the present test parses strings written out by hand. The program also has make_oauth_marker, and the useful property is that whatever it makes reads back as the same provider and key. I add a test that goes through both entries of build_providers with the keys 42, pending-a:b and a lone colon. The last two matter because the key is everything after the second colon. One literal comparison of a made marker stays beside the loop; without it, maker and parser could drift together to a new spelling, and markers already saved with accounts would then stop being recognised.

An empty key is allowed by the marker's format, so "\x01oauth:google:" must parse and give an empty cache_key, whereas the same text without the final colon is an ordinary password. The second half of that pair is already in the list of plain texts. I add the first half, and I extend the list with an empty provider name, a provider name followed by a blank, a prefix in another letter case, a different control byte at the front and a blank before the marker. The provider lookup is exact and the prefix is fixed, so all of them are plain passwords.

The token test needs more pairings. The plain password secret is tried only at imap.example.test today, so nothing shows that it also gets no token at a provider's own host. A marker naming an unknown provider should behave the same way, since it does not parse as a marker. For real markers, the host must equal the provider's IMAP or SMTP host after trimming and ignoring case. I therefore add the build's IMAP host with ".example.test" behind it and with "mail." in front of it. With the present rows, a comparison that only looked for the provider's name inside the host would still pass; with these two, it would return something other than the expected refusal.

Two more refusals are worth having: one provider's marker at the other provider's SMTP host, and a pending marker at a foreign host. The pending one fixes the order of the checks. The host rule comes first, so the answer is the refusal and not the text about being signed out. For accepted hosts, the present rows use the IMAP host for one provider and the SMTP host for the other, so I add the opposite pair. These use pending keys without an entry, because such a key is answered without asking the credential store, and the test stays independent of the machine it runs on.

I take the additional accepted hosts from build_providers instead of writing them out, since a test-settings build names a loopback host for one provider. That calls for including oauth/providers.h directly rather than relying on another header to bring it in. The comment above upper describes only a single provider's IMAP host, which is no longer accurate once the function is also applied to the other provider's, so its wording has to change too.

Finally, the token test's failure message prints only row.host. That is already ambiguous, because imap.example.test occurs in two of the present rows, and the new rows repeat it further. Printing the password as well identifies the case. I pass it through testing::PrintToString because markers begin with a 0x01 byte, which would otherwise reach the terminal raw. The passwords here are fixed test strings, so printing them discloses nothing.

@@ -7,6 +7,7 @@
 #include "core/build_settings.h"
 #include "imap/session/connect.h"
 #include "imap/ops/messages.h"
+#include "oauth/providers.h"
 #include "oauth/token.h"
 #include "servers/coro.h"
 
@@ -43,7 +44,20 @@
 }
 
 TEST(Xoauth2, InitialResponse) {
-  EXPECT_EQ(xoauth2_initial_response("u", "tok"), "dXNlcj11AWF1dGg9QmVhcmVyIHRvawEB");
+  struct Row {
+    std::string username, token, answer;
+  };
+  // Before Base64 the text is "user=" name 0x01 "auth=Bearer " token 0x01 0x01. The token's length decides the
+  // padding: 24 bytes need none, 25 need two signs and 26 need one.
+  const std::vector<Row> rows = {
+      {"u", "tok", "dXNlcj11AWF1dGg9QmVhcmVyIHRvawEB"},
+      {"u", "toke", "dXNlcj11AWF1dGg9QmVhcmVyIHRva2UBAQ=="},
+      {"u", "token", "dXNlcj11AWF1dGg9QmVhcmVyIHRva2VuAQE="},
+      // The "+" belongs to the standard alphabet; the URL-safe one would write "-".
+      {"u", "to~~~", "dXNlcj11AWF1dGg9QmVhcmVyIHRvfn5+AQE="},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(xoauth2_initial_response(row.username, row.token), row.answer) << row.token;
 }
 
 TEST(OAuthMarker, RecognisedOnlyWithAKnownProviderAndASecondColon) {
@@ -55,11 +69,31 @@
   auto pending = oauth::parse_password_marker("\x01oauth:microsoft:pending-a:b");
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->cache_key, "pending-a:b");
-  for (const char* plain : {"oauth:google:1", "\x01oauth:google", "\x01oauth:yahoo:1", "\x01oauth:Google:1", "", "x"})
+  // It may also be empty, as long as the second colon is there.
+  auto keyless = oauth::parse_password_marker("\x01oauth:google:");
+  ASSERT_TRUE(keyless);
+  EXPECT_TRUE(keyless->cache_key.empty());
+  for (const char* plain :
+       {"oauth:google:1", "\x01oauth:google", "\x01oauth:yahoo:1", "\x01oauth:Google:1", "\x01oauth:google :1",
+        "\x01oauth::1", "\x01OAuth:google:1", "\x02oauth:google:1", " \x01oauth:google:1", "", "x"})
     EXPECT_FALSE(oauth::parse_password_marker(plain)) << plain;
 }
 
-// Google's IMAP host as this build names it (a test-settings build names a loopback one), in upper case.
+TEST(OAuthMarker, MadeMarkerReadsBackAsItsProviderAndKey) {
+  // Saved accounts hold this spelling, so it is checked by itself and not only through the parser.
+  EXPECT_EQ(oauth::make_oauth_marker("google", "42"), "\x01oauth:google:42");
+  const oauth::ProviderTable& table = oauth::build_providers();
+  for (const oauth::OAuthProvider* provider : {&table.google, &table.microsoft}) {
+    for (const char* key : {"42", "pending-a:b", ":"}) {
+      auto m = oauth::parse_password_marker(oauth::make_oauth_marker(provider->key, key));
+      ASSERT_TRUE(m) << provider->key << " " << key;
+      EXPECT_EQ(m->provider->key, provider->key);
+      EXPECT_EQ(m->cache_key, key);
+    }
+  }
+}
+
+// A provider's host as this build names it (a test-settings build names a loopback one for Google), in upper case.
 std::string upper(std::string s) {
   // toupper is undefined for a negative char, hence the detour through unsigned char.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -72,6 +106,19 @@
   };
   const std::vector<Row> rows = {
       {"secret", "imap.example.test", "no token"},
+      // A plain password stays one at a provider's host, and so does a marker of an unknown provider.
+      {"secret", PELORY_GOOGLE_IMAP_HOST, "no token"},
+      {"\x01oauth:yahoo:1", "imap.example.test", "no token"},
+      // The whole host must match: the provider's name inside a longer one is not enough.
+      {"\x01oauth:google:1", std::string(PELORY_GOOGLE_IMAP_HOST) + ".example.test",
+       "This account signs in with Google, so it only connects to Google's servers."},
+      {"\x01oauth:google:1", "mail." + std::string(PELORY_GOOGLE_IMAP_HOST),
+       "This account signs in with Google, so it only connects to Google's servers."},
+      {"\x01oauth:google:1", "smtp.office365.com",
+       "This account signs in with Google, so it only connects to Google's servers."},
+      // The host is checked before the sign-in is looked up.
+      {"\x01oauth:microsoft:pending-1", "imap.example.test",
+       "This account signs in with Microsoft, so it only connects to Microsoft's servers."},
       {"\x01oauth:google:1", "imap.example.test",
        "This account signs in with Google, so it only connects to Google's servers."},
       {"\x01oauth:microsoft:1", "imap.gmail.com",
@@ -81,6 +128,11 @@
        "Google signed this account out. Sign in again in Settings > Accounts."},
       {"\x01oauth:microsoft:pending-1", "smtp.office365.com",
        "Microsoft signed this account out. Sign in again in Settings > Accounts."},
+      // Each provider's other host is accepted as well.
+      {"\x01oauth:google:pending-1", oauth::build_providers().google.smtp_host,
+       "Google signed this account out. Sign in again in Settings > Accounts."},
+      {"\x01oauth:microsoft:pending-1", upper(oauth::build_providers().microsoft.imap_host),
+       "Microsoft signed this account out. Sign in again in Settings > Accounts."},
   };
   for (const Row& row : rows) {
     auto answer = pelory::test::run_coro([&]() -> asio::awaitable<std::string> {
@@ -89,7 +141,8 @@
       if (!r) co_return r.error().kind() == core::ErrorKind::SignIn ? r.error().display() : "wrong kind";
       co_return r.value() ? "token" : "no token";
     });
-    EXPECT_EQ(answer, row.answer) << row.host;
+    // PrintToString escapes the marker's leading 0x01.
+    EXPECT_EQ(answer, row.answer) << testing::PrintToString(row.password) << " at " << row.host;
   }
 }
 
